The animation tests never exercise a timing curve that overshoots, although TimingCurve allows the y of its control points to lie outside 0...1 for exactly that purpose. If progress were limited to that range by mistake, the present checks would still pass.

Please cover a curve that runs past its target and returns, and one that first backs away from its start. Check their progress and slope against known values, and check the position and velocity an Animation makes of them, including that the move still finishes on the target. The existing checks stay as they are.

TimingCurve is documented as a cubic Bézier whose control points have x in 0...1 but whose y may leave that range, for curves that overshoot. The rows of kCurves do not use that freedom. The most unusual one, with control points (1/3, 2/3) and (2/3, 1), still rises steadily: its expected progress is 0.19, 0.4375, 0.75 and 0.99. A progress function that wrongly limited its result to 0...1 would satisfy that row, so a documented ability of the type has no check behind it.

I want curves whose right answers can be worked out on paper. When the control points sit at x = 1/3 and x = 2/3, the x polynomial reduces to the curve parameter itself, so y is an ordinary cubic in x. The existing constant-deceleration row already relies on this and states its formula, y = 2x - x^2. Choosing y values of 1 and 2 gives y = 3x - 2x^3, which passes 1 and then comes back to it. Choosing -1 and 0 gives y = -3x + 6x^2 - 2x^3, which dips below 0 before it rises.

The alternative is to take a familiar "back" easing with decimal control points and find its values by bisection, as the comment above kCurves describes. That would work, but a reader could not verify the numbers without a separate program. With the cubics, every expected value follows from a line of arithmetic. They also give an exact peak: the derivative 3 - 6x^2 is zero at x = sqrt(1/2), where the progress is sqrt(2). This needs std::sqrt, so I include cmath.

Both curves belong in kCurves, because the table is where progress is compared at 10, 25, 50 and 90 percent of the time. For the overshooting curve, the values are 0.298, 0.71875, 1.25 and 1.242. For the anticipating curve, they are -0.242, -0.40625, -0.25 and 0.702. I name the two curves as constants ahead of the table, since the Animation checks need the same curves and repeating the control points would invite mistakes.

Take the fraction 0.5 as an example. The deceleration row expects 0.75 there, and a result limited to 1 is still 0.75, so the limit goes unnoticed. The overshooting row expects 1.25, and a limited result of 1 misses it by 0.25. At the fraction 0.25, the anticipating row expects -0.40625, so a lower limit of 0 is caught in the same way.

The slope needs attention too, because it turns negative on these curves. The present explicit slope check covers only the start, where the first control point gives (2/3) / (1/3) = 2. The second control point sets the slope at the other end in the same way: for the overshooting curve it is (1 - 2) / (1 - 2/3) = -3. I add that next to the existing check, and I also expect a slope of zero at the peak. The two curves are half-turn images of each other, so one at x must equal 1 minus the other at 1 - x. That relation is a cheap cross-check on the hand-worked values.

Animation then has to carry the values outside 0...1 through to positions. For a move from 10 to 20 over 0.4 seconds, the overshooting curve at 0.2 seconds is 1.25 of the way, so the position is 22.5. Its slope there is 1.5 and the scale is 10 / 0.4 = 25 per second, so the velocity is 37.5. At 0.3 seconds the position is 24.0625 and the velocity is -9.375, since the value is already coming back. A move from 20 to 10 must overshoot downwards, to 7.5 at 0.2 seconds with a velocity of -37.5.

The end of the move is the edge case that matters most to a user of the animation. The overshooting curve arrives at its end with a slope of -3, yet the header describes a curve's move as over after its duration. So at 0.4 seconds I expect exactly 20 with zero velocity, and a reported duration of 0.4. I leave the velocity at the very first instant alone: the header says that a timing curve starts from rest, while these curves have a nonzero starting slope, and I do not want a test to settle that wording by accident.

Tolerances follow from how the values are obtained. Progress at the peak keeps the strict 1e-10. Slopes get 1e-6, because the second derivative of these cubics reaches 12 in size and magnifies any small error in the solved curve parameter. Positions are scaled by 10, so 1e-8 is comfortable there. The opening comment should also mention that curves leaving the range are covered, so that it still describes what the tests do.

@@ -2,12 +2,15 @@
  * Checks timing curves against known values, then the Animation type that turns a curve or a
  * spring into position and velocity between two values. A curve maps the fraction of time passed
  * to the fraction of the way covered; Animation scales that to start, target and duration. For a
- * spring it works from the distance to the target and the starting velocity.
+ * spring it works from the distance to the target and the starting velocity. Curves that leave
+ * 0...1 between their ends, past the target or back from the start, are covered as well.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/TimingCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tavrin::animation {
 namespace {
@@ -19,6 +22,12 @@
     double at10, at25, at50, at90;
 };
 
+// With control points at x = 1/3 and 2/3, x is the curve parameter itself and y a plain cubic in x.
+// y = 3x - 2x^3: runs past 1, then comes back to it.
+constexpr TimingCurve kOvershoot(1.0 / 3, 1, 2.0 / 3, 2);
+// y = -3x + 6x^2 - 2x^3: backs away below 0 first.
+constexpr TimingCurve kAnticipate(1.0 / 3, -1, 2.0 / 3, 0);
+
 // Expected values found by bisection on the Bézier, independently of the code under test.
 const CurveCase kCurves[] = {
     {"ease-in", TimingCurve::easeIn(), 0.017026609652, 0.093464650719, 0.315356812573, 0.839427845762},
@@ -27,6 +36,9 @@
     {"linear", TimingCurve::linear(), 0.1, 0.25, 0.5, 0.9},
     // Constant deceleration from slope 2: y = 2x - x^2.
     {"timing curve (1/3, 2/3) (2/3, 1)", TimingCurve(1.0 / 3, 2.0 / 3, 2.0 / 3, 1), 0.19, 0.4375, 0.75, 0.99},
+    // Worked out from the cubics above.
+    {"overshoot", kOvershoot, 0.298, 0.71875, 1.25, 1.242},
+    {"anticipate", kAnticipate, -0.242, -0.40625, -0.25, 0.702},
 };
 
 TEST(TimingCurve, ProgressAtFractionsOfTheDuration) {
@@ -58,6 +70,21 @@
     }
     // The first control point sets the starting slope: (2/3) / (1/3) = 2.
     EXPECT_NEAR(TimingCurve(1.0 / 3, 2.0 / 3, 2.0 / 3, 1).slope(0), 2, 1e-9);
+    // The second one sets the final slope: (1 - 2) / (1 - 2/3) = -3, coming back from beyond 1.
+    EXPECT_NEAR(kOvershoot.slope(1), -3, 1e-6);
+}
+
+TEST(TimingCurve, ProgressMayLeaveTheRangeBetweenTheEnds) {
+    // 3x - 2x^3 peaks where 3 - 6x^2 = 0: at x = sqrt(1/2), where it is sqrt(2).
+    const double peak = std::sqrt(0.5);
+    EXPECT_NEAR(kOvershoot.progress(peak), std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(kOvershoot.slope(peak), 0, 1e-6);
+
+    // The other curve is the same one turned by half a turn, so its lowest point mirrors the peak.
+    EXPECT_NEAR(kAnticipate.progress(1 - peak), 1 - std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(kAnticipate.slope(1 - peak), 0, 1e-6);
+    for (double x : {0.15, 0.4, 0.65, 0.95})
+        EXPECT_NEAR(kAnticipate.progress(x), 1 - kOvershoot.progress(1 - x), 1e-9) << "at " << x;
 }
 
 TEST(Animation, CurvesAndRampsMoveOverTheirDurationFromRest) {
@@ -74,6 +101,26 @@
     EXPECT_EQ(Animation::easeInOut(0).sample(0, 2, 0, 0).position, 2) << "no duration: at once";
 }
 
+TEST(Animation, CurvesThatLeaveTheRangeStillEndOnTheTarget) {
+    const Animation overshoot = Animation::timingCurve(kOvershoot, 0.4);
+    // Halfway in time it is 1.25 of the way, with slope 1.5 times 10 / 0.4 = 25 per second.
+    EXPECT_NEAR(overshoot.sample(10, 20, 0, 0.2).position, 22.5, 1e-8);
+    EXPECT_NEAR(overshoot.sample(10, 20, 0, 0.2).velocity, 37.5, 1e-6);
+    // At three quarters it is 1.40625 of the way and already coming back, with slope -0.375.
+    EXPECT_NEAR(overshoot.sample(10, 20, 0, 0.3).position, 24.0625, 1e-8);
+    EXPECT_NEAR(overshoot.sample(10, 20, 0, 0.3).velocity, -9.375, 1e-6);
+    // A move downwards overshoots downwards.
+    EXPECT_NEAR(overshoot.sample(20, 10, 0, 0.2).position, 7.5, 1e-8);
+    EXPECT_NEAR(overshoot.sample(20, 10, 0, 0.2).velocity, -37.5, 1e-6);
+    EXPECT_EQ(overshoot.sample(10, 20, 0, 0.4).position, 20);
+    EXPECT_EQ(overshoot.sample(10, 20, 0, 0.4).velocity, 0);
+    EXPECT_EQ(overshoot.duration(10, 20, 0, 1e-3), 0.4);
+
+    const Animation anticipate = Animation::timingCurve(kAnticipate, 0.4);
+    EXPECT_NEAR(anticipate.sample(10, 20, 0, 0.1).position, 5.9375, 1e-8) << "behind the start";
+    EXPECT_EQ(anticipate.sample(10, 20, 0, 0.4).position, 20);
+}
+
 TEST(Animation, SpringCarriesItsStartingVelocity) {
     const Animation spring = Animation::spring(0.33, 0.84);
     const Spring same(0.33, 0.84);
